A quick tap on a button gives almost no visible feedback. The squash lasts only while the pointer is down, so a tap that is held for one frame lets the button go before it has shrunk noticeably. Such taps are common, and a player can wonder whether the press counted.

A tapped button should stay squashed long enough to reach its pressed scale, then spring back as it does now, and this should look alike at any frame rate. Longer presses should look as they do today. Sliding off a button should still release it at once, and a tap made while the game clock stands still must not cause a late squash when the clock resumes.

The squash is driven by a single question asked on every update: is this button held right now? In `updateSprings` the target is `pressedScale` while `isHeld` is true and 1 otherwise. Nothing remembers that a press has happened, so the squash gets exactly as much clock time as the pointer spends down on the button.

That is too little for a tap. The runtime takes at most one press or release per game frame, so a click quicker than a frame is held in one frame and released in the next. At 60 frames a second the spring is therefore pulled towards its pressed scale for about 0.0167 s before the target returns to 1.

With a `pressedScale` of 0.95, the four small steps of that one frame take the value from 1 to about 0.993. The velocity it has gathered carries it a little further after the release, to about 0.985 at the lowest, and then it turns back. The player sees less than a third of the intended squash. A press held for several frames gets the whole of it, so the weakness lies in the duration of the pull and not in the spring.

I could make the spring stiffer so that one frame is enough, but that would change how every press looks, including long ones, and the result would still depend on the frame time. Setting the value straight to the pressed scale on a press would also work, but it introduces the jump that the comment in `Spring` says a first press should not have. Giving each press a shortest duration leaves stiffness and damping alone and only lengthens presses that are too brief.

For the duration I choose 0.08 s. With this stiffness and damping, a spring starting at rest first reaches its pressed scale after about 0.07 s, so 0.08 s is just enough to show the full squash. It is also short enough that the button does not feel stuck. The same tap then takes the value to about 0.944 by the end of the 0.08 s, slightly past 0.95 because the spring overshoots, and the release starts from there.

Each spring needs three more pieces of state: the scale it is pressed to, the time its squash must still last, and whether the last update found it held. The scale has to be kept because a tap can outlive its button. A click may disable or destroy the entity, and looking up its `UIButton` after the release would then be unsafe. While the button is held I still read `pressedScale` from the component on every update, so a change to it during a press is followed as before.

The held flag is what tells a new press from a continuing one. The remaining time is set to the full 0.08 s only when the button was not held at the previous update. A continuing hold therefore counts it down, and once 0.08 s have passed a release acts immediately. A second tap during the bounce renews the time but keeps the value and velocity, so it carries on from wherever the spring is.

Frame rate matters at the end of the squash. If the remaining time were only tested once per update, a 0.25 s step with 0.06 s left would pull towards the pressed scale for the whole step. I split the step instead: 0.06 s goes towards the pressed scale and the other 0.19 s towards 1. For a held button the second part is zero, and for a released button with no time left the first part is zero. `stepSpring` does nothing for a zero step, so both of those cases move exactly as they do today.

`heldButton` returns no button both when the pointer comes up and when it slides away, and only the first is a tap. If the pointer is still down but this button is not the held one, I clear the remaining time and the button lets go at once. The same rule covers a fullscreen ad that appears during a press, and a new press elsewhere just after a tap.

The clock needs care too. While the game is paused for a panel, the UI still receives the pointer but world time stands still. A tap there leaves the spring at value 1 and velocity 0, and today the release simply erases it. With a remaining time that never counts down, the spring would survive the pause and squash the button when play resumed, long after the tap. So an update with a zero step also clears the time of any button that is not held. A tap cut off by a pause in mid-squash then just springs back once the clock moves again.

The rule for erasing a spring must also take the remaining time into account. After an extremely short step the value and velocity can both still lie within the rest limits, and the spring would be dropped before the tap has shown anything. I require that no squash time is left as well as the two existing rest conditions.

A test should press a button for one frame of 1/60 s, release it, and compare drawn frames: the button should be clearly smaller a few frames after the release and back at full size about a second later. It should run the same tap with a coarser frame time to confirm that the squash still ends on time. Two further cases are worth pinning down: sliding off after one frame releases the button straight away, and a press and release under a stopped clock leave it at full size after the clock resumes. Existing checks that compare the button's size within 0.08 s of a very short press would probably notice the difference, so they still have to be checked.

@@ -26,6 +26,13 @@
     // A new spring rests at full size, so a button's first press eases down from 1 with no jump.
     float value = 1.0f;
     float velocity = 0.0f;
+    // The button's UIButton::pressedScale when it was last held. Kept here because a tap's squash
+    // can outlast the button: its click may disable or destroy it.
+    float pressedScale = 1.0f;
+    // Seconds of clock the squash still has to last, even if the pointer has come up.
+    float squashLeft = 0.0f;
+    // As the last update found it, which tells a new press from one that goes on.
+    bool held = false;
 };
 
 constexpr float kSpringStiffness = 900.0f;  // per second squared: settles in about 0.2 s
@@ -34,6 +41,9 @@
 constexpr float kSpringDamping = 24.0f;     // per second: a small overshoot on release
 // At 1/240 s a step this is about 60 spring steps, which bounds the work after a long hitch.
 constexpr float kLongestStep = 0.25f;       // seconds of clock a single update follows
+// From rest the spring first reaches its pressed scale after about 0.07 s, so a tap of a single
+// frame still shows the whole squash.
+constexpr float kShortestSquash = 0.08f;    // seconds of clock a press squashes at the least
 
 void stepSpring(Spring& s, float target, float dt) {
     // Semi-implicit Euler in small steps, stable at any frame time.
@@ -50,6 +60,18 @@
     }
 }
 
+// Moves a button's spring by dt: towards its pressed scale while it is held or its squash has time
+// left, and towards full size after that.
+void followPress(Spring& s, float dt) {
+    // The squash may run out within this step. With 0.06 s left, a step of 0.25 s spends 0.06 s on
+    // the squash and 0.19 s on the way back, so a tap looks alike at any frame rate.
+    const float squashed = s.held ? dt : std::min(dt, s.squashLeft);
+    stepSpring(s, s.pressedScale, squashed);
+    stepSpring(s, 1.0f, dt - squashed);
+    // A held button uses up its time as well: letting go of a long press acts at once.
+    s.squashLeft = std::max(s.squashLeft - dt, 0.0f);
+}
+
 }  // namespace
 
 // Everything that lives from create() to destroy(). A null pointer to it means "not created", and
@@ -60,7 +82,7 @@
     // clock it comes.
     double lastTime = -1.0;                             // world time at the last update
     // Keyed by the entity's id bits. A button with no entry is drawn at full size.
-    std::unordered_map<std::uint64_t, Spring> springs;  // buttons squashed or springing back
+    std::unordered_map<std::uint64_t, Spring> springs;  // buttons held, just tapped or springing back
     std::vector<present::EmitterItem> emitters;
     present::Snapshot snapshot;  // refilled every draw; kept so its lists keep their storage
     // The snapshot holds a pointer to this string, so it has to live as long as the snapshot does.
@@ -208,7 +230,8 @@
     // it.
     if (!pointer.held || runtime.ads().isShowingFullscreenAd()) return {};
     // Tested afresh on each update at the pointer's present position, so sliding off a button
-    // releases it even while the pointer stays down.
+    // releases it even while the pointer stays down. updateSprings() tells that from a tap by the
+    // pointer, since the answer here is "none" for both.
     Entity* button = buttonFor(runtime.world(), runtime.uiLayout().hitTest(pointer.position));
     if (!button || !button->get<UIButton>()->interactable) return {};
     return button->id();
@@ -218,20 +241,30 @@
     EntityId held = heldButton(runtime);
     // An existing spring is kept with its value and velocity, so pressing again in mid-bounce
     // carries on from there.
-    if (held) { springs.try_emplace(held.key()); }
-    for (auto it = springs.begin(); it != springs.end();) {
-        const bool isHeld = held && it->first == held.key();
-        float target = 1.0f;
+    if (held) {
+        Spring& pressed = springs.try_emplace(held.key()).first->second;
+        // Only a new press starts the time again; one that goes on counts it down.
+        if (!pressed.held) pressed.squashLeft = kShortestSquash;
         // Needs no null checks: heldButton() has just found this entity and its UIButton in the
         // same world.
-        if (isHeld) target = runtime.world().get(held)->get<UIButton>()->pressedScale;
-        stepSpring(it->second, target, dt);
+        pressed.pressedScale = runtime.world().get(held)->get<UIButton>()->pressedScale;
+    }
+    const bool pointerDown = runtime.pointer().held;
+    for (auto it = springs.begin(); it != springs.end();) {
+        Spring& s = it->second;
+        s.held = held && it->first == held.key();
+        // Only a pointer that came up leaves a tap to finish. One that is still down has slid off,
+        // or an ad has come over the button, and the button lets go at once. With the clock
+        // standing still the time would never run out, and the button would squash long after the
+        // tap, when the clock goes on.
+        if (!s.held && (pointerDown || dt <= 0.0f)) s.squashLeft = 0.0f;
+        followPress(s, dt);
         // Both must be near rest. On the overshoot the value crosses 1 at speed, and testing it
         // alone would cut the bounce short.
-        const bool settled = std::abs(it->second.value - 1.0f) < 1e-4f && std::abs(it->second.velocity) < 1e-3f;
-        // A held button keeps its spring even at rest. Erasing returns the next entry, so the
-        // iterator advances in just one of the two branches.
-        if (!isHeld && settled) it = springs.erase(it);
+        const bool settled = std::abs(s.value - 1.0f) < 1e-4f && std::abs(s.velocity) < 1e-3f;
+        // A button held or still finishing a tap keeps its spring even at rest. Erasing returns
+        // the next entry, so the iterator advances in just one of the two branches.
+        if (!s.held && s.squashLeft <= 0.0f && settled) it = springs.erase(it);
         else ++it;
     }
 }
